Resting the pointer on a card's delete button brings up the same tooltip as the rest of the card: the card's whole text. Nothing there says what the button does, although a press on it asks for a deletion. The button should have its own short tooltip, "Delete", shown where a press would reach the button. Moving between the button and the rest of the card should not leave the previous tooltip standing. Elsewhere the card keeps its full-text tooltip, with markup shown as plain characters and line breaks kept.

For a valid index and a ToolTip event, helpEvent() fetches the card and always shows card.toolTip(), with the whole card as the tooltip's rectangle. It never asks where in the card the pointer is. partAt(), on the other hand, does tell the delete button from the rest of the card, and a press and release there emits deletePressed instead of tapped. So the delegate already treats the button as a separate thing for clicks, but not for help. A user who hesitates over the button gets the record's text, which does not explain what the button is for.

The natural source for the decision is partAt() itself. I could test the button's rectangle directly in helpEvent(), but then there would be two definitions of being on the button, and they could drift apart. If helpEvent() compares partAt() with Part::Delete, the tooltip names the button where a press would reach it. The price is that the card is fetched from the model a second time for each tooltip event. That is acceptable, because such events come only when the pointer rests, not while painting.

The tooltip also needs the right rectangle, because that rectangle decides when Qt takes the tooltip down. For the button it has to be the button's own area, so that "Delete" does not linger over the question text. partAt() computes that area inline by translating deleteButton by the card's corner. I move the translation into a small file-local function, deleteButtonRect(), and use it in both places. It can live in an anonymous namespace, as it needs nothing but the Card and the card's rectangle, so the class declaration stays as it is.

The opposite direction needs separate care. The card's tooltip has the whole card as its rectangle, and the button lies inside it. A pointer sliding from the text onto the button therefore never leaves that rectangle, and the old text can stay up until another tooltip event replaces it. The MouseMove case already detects the moment when hover_ changes, so calling QToolTip::hideText() there dismisses the old tooltip. It works for cards without onTap too: for them partAt() goes from Part::None to Part::Delete, which is still a change. A move that stays on the same part returns before that point, so it does not disturb a tooltip being read.

Take a card whose rectangle is 300 by 60 with its corner at (50, 8), and a deleteButton of 28 by 28 at (260, 16) in the card. In the view the button then starts at (310, 24). With the pointer at (320, 30), the present lines show card.toolTip() over the full 300 by 60 rectangle. The new lines find Part::Delete and show "Delete" over the 28 by 28 button. At (100, 30), both show the card's full text over the full card.

A card without a button has an empty deleteButton. Translating an empty rectangle leaves it empty, so contains() is false and partAt() cannot answer Part::Delete. Such cards keep the text and rectangle they have now. The escaping and the pre-wrap paragraph wrap whichever text is chosen, so markup in a card's text still appears as plain characters, and a translated label is safe as well. The label goes through tr(), which CardDelegate has through Q_OBJECT.

I considered putting "Delete" above the card's full text in one tooltip. That would bury the one useful word over a long question, and the full text is a short move away on the same card. A label of its own is clearer.

A test should send a QHelpEvent of type ToolTip at a point in the button and expect QToolTip::text() to contain "Delete" and not the question. A second event on the rest of the same card should give the full text, escaped as before. A card with no delete button should give its full text everywhere on it. It is also worth checking that a move from the text onto the button dismisses the earlier tooltip; that test should wait for the hiding, since Qt may delay it briefly.

@@ -4,6 +4,8 @@
  * is drawn and what reacts agree. editorEvent() records what is under the pointer in hover_ and
  * where the left button went down in pressed_; paint() reads both to choose the shading. Both hold
  * persistent indexes, which follow their row when the model inserts or removes others.
+ * helpEvent() asks partAt() too, so the delete button has its own tooltip where a press would
+ * reach it.
  */
 #include "screens/list/card_delegate.h"
 
@@ -13,6 +15,17 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+
+namespace {
+
+// Where the delete button of `card` is when the card is at `cardAt`; empty when it has none.
+QRect deleteButtonRect(const Card &card, const QRect &cardAt)
+{
+    // deleteButton is relative to the card's corner, hence the shift.
+    return card.deleteButton.translated(cardAt.topLeft());
+}
+
+} // namespace
 
 CardDelegate::CardDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -58,12 +71,18 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const Card card = index.data(CardModel::CardRole).value<Card>();
+    const QRect rect = cardRect(option.rect, card.size);
+    // On the delete button the tooltip says what the button does; elsewhere it is the card's text.
+    const bool onButton = partAt(option, index, event->pos()) == Part::Delete;
+    const QString text = onButton ? tr("Delete") : card.toolTip();
+    // The rectangle makes the tooltip go away once the pointer leaves what it describes.
+    const QRect area = onButton ? deleteButtonRect(card, rect) : rect;
     // Escaping shows any markup in the text as plain characters, and pre-wrap keeps its line
-    // breaks. The rectangle makes the tooltip go away once the pointer leaves the card.
+    // breaks.
     QToolTip::showText(event->globalPos(),
-                       QStringLiteral("<p style='white-space:pre-wrap'>") +
-                           card.toolTip().toHtmlEscaped() + QStringLiteral("</p>"),
-                       view->viewport(), cardRect(option.rect, card.size));
+                       QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                           QStringLiteral("</p>"),
+                       view->viewport(), area);
     return true;
 }
 
@@ -74,9 +93,9 @@
     const QRect rect = cardRect(option.rect, card.size);
     if (!rect.contains(at))
         return Part::None;
-    // deleteButton is relative to the card's corner, hence the shift. It is tested before the
-    // card, which would otherwise claim the point, and it works on cards without onTap too.
-    if (card.deleteButton.translated(rect.topLeft()).contains(at))
+    // The button is tested before the card, which would otherwise claim the point, and it works
+    // on cards without onTap too.
+    if (deleteButtonRect(card, rect).contains(at))
         return Part::Delete;
     return card.onTap ? Part::Card : Part::None;
 }
@@ -96,6 +115,9 @@
             return false;
         const QModelIndex before = hover_.index;
         hover_ = hover;
+        // The card's tooltip covers the delete button as well, so going from the text to the
+        // button would not take it down by itself.
+        QToolTip::hideText();
         // The row left behind is announced first so that it is repainted. The new row must come
         // last, because CardList sets the cursor from each signal and the last one stands.
         if (before.isValid() && before != index)
